When a notify daemon is configured, names beginning with "self." are handled like any other name. Their posts go to every process that watches them, their states are shared system-wide, and registering one fails when the daemon is down. notify(3) sets this prefix aside for notifications private to the calling process. With a daemon configured, registrations, posts and states of "self." names should stay inside the process and work whether or not the daemon answers, also after a reconnect. Other names, and processes without a daemon, should behave as they do today.

The service decides where a name lives by asking one question: is `connection_` set? `register_check`, `post`, `set_state` and `get_state` each test it and, when it is set, forward the request with the name unchanged. `register_function` and `cancel` do the same for the watch and the unwatch. The name itself plays no part in that choice, so a name beginning with "self." is sent to the daemon exactly like a system-wide one.

That is at odds with the platform convention, where the "self." prefix marks a notification meant for the calling process alone. Code written against that convention gets two surprises here. Two processes that pick the same private name hear each other's posts and overwrite each other's state. Also, a private registration fails with the daemon's error status when the daemon is not running, although nothing about it needs another process.

The in-process path already exists, because the service must work when no socket is configured. States then sit in `local_states_` and a post goes straight to `enqueue_event`. So I do not need a second mechanism. I only need the choice between the two paths to depend on the name as well as on `connection_`.

I put that choice in one private helper, `daemon_for`, which returns the connection for a name, or `nullptr` when the name is served inside the process. Each place that tests `connection_` before a request then asks `daemon_for` instead and sends through the pointer it gets back. The alternative is to add a prefix test beside each `connection_` test, but then a single forgotten place would split a name between the two sides, for example with its state in the daemon and its posts in the local queue.

I also consider filtering inside `Connection::request`, since all the traffic passes through it. That does not fit: `request` answers with a status, and here the caller has to carry on with the local path instead of returning. The connection would need to know about local states and the event queue, which belong to this class.

Take `notify_set_state` with state 7 on a token for "self.cache-ready", with a daemon configured. Today `set_state` returns the result of a `kSetState` request, so the daemon holds 7 and another process that registers the same name reads 7. If the daemon is gone, the call returns `NOTIFY_STATUS_SERVER_NOT_FOUND`. With the new routing, `daemon_for` returns `nullptr`, `local_states_` holds 7 and the call returns `NOTIFY_STATUS_OK`. This process reads 7 back, while another process reads 0 until it sets a state of its own.

The comparison has to include the dot. "selfish.update" shares its first four characters with the prefix but has "i" where the dot belongs, so `starts_with("self.")` is false and the name still goes to the daemon. The bare name "self" is too short to match and also stays system-wide. The match is case-sensitive, so "Self.x" is an ordinary name. Both `register_check` and `register_function` need the name as a `std::string_view` for this test, which is safe because both validate the pointer before they reach that point.

Reconnection is the part that is easy to miss. `watched_names` supplies the names to watch again on a fresh connection, and today it returns every name in `by_name_` that has a callback. A "self." name with a callback is in that table too, so after a daemon restart it would be watched after all, and posts of the same name from elsewhere could come in. The list therefore has to leave those names out. I use the prefix test directly there instead of `daemon_for`, because the question is only about the name and the function already runs on behalf of a connection.

`cancel` needs the matching rule. When the last callback on a name goes, it sends `kUnwatch` and ignores the status. For a "self." name no watch was ever requested, so the unwatch would be a pointless round trip to the daemon, and possibly a wait on one that has stopped answering. With the routing in place, nothing is sent for such a name.

There is one difference in ordering. A post through the daemon comes back as an event before it is queued, whereas a "self." post is queued immediately. If a process posts a system-wide name and then a "self." name, the callback for the second can run first. Posts of a single name always take one route, so routing does not reorder them against each other. I think this is acceptable, since the delivery order is the order in which posts arrive in this process, and I state it in a comment beside the post.

For callers, the visible changes are confined to "self." names in a process that has a daemon configured: registration, posts and states no longer depend on the daemon, and nothing about them is shared with other processes. The callers I know of use fixed product names or names they build themselves, and those probably do not start with the prefix, but that should be checked. The header that documents the socket variable says that every notify call goes to the daemon when it is set, and that sentence will need a qualifier separately. The comment on `local_states_` says it is used only without a daemon, which stops being true, so I correct it together with the class comment.

A test should configure a socket path that no daemon serves, register "self.a" and expect `NOTIFY_STATUS_OK`, set a state of 7 and read 7 back, then post and see the callback run once. In the same setup "selfish.a" should still fail with `NOTIFY_STATUS_SERVER_NOT_FOUND`, which pins down the dot. With a running daemon, two processes should each keep their own state for "self.a", and neither should hear the other's post of it, including after the daemon has been restarted.

@@ -1,5 +1,8 @@
 // notify(3): names and their 64-bit states, system-wide through hv-notifyd when
 // HALVERNIC_NOTIFY_SOCKET names its socket, inside the process otherwise.
+//
+// Names that begin with "self." are private to the calling process, as in notify(3): their
+// registrations, posts and states stay inside it even when a daemon is configured.
 //
 // Tokens are this process's own. Callback registrations (hvplatform/notify_function.h)
 // are delivered on one delivery thread per process, in the order the posts arrived.
@@ -35,9 +38,11 @@
 };
 using RegistrationPtr = std::shared_ptr<Registration>;
 
-// Process-wide. When connection_ is set, posts and states go to the daemon; otherwise states sit
-// in local_states_ and posts go straight to the local queue. Only callback registrations enter
-// by_name_, so only they receive posts. A check-style token serves only state access and validity.
+// Process-wide. daemon_for chooses, name by name, who serves a name. When connection_ is set,
+// posts and states go to the daemon, except those of "self." names. For these, and for every name
+// when there is no connection_, states sit in local_states_ and posts go straight to the local
+// queue. Only callback registrations enter by_name_, so only they receive posts. A check-style
+// token serves only state access and validity.
 class Service {
 public:
   static Service& instance() {
@@ -50,9 +55,9 @@
 
   std::uint32_t register_check(const char* name, int* out_token) {
     if (std::uint32_t status = validate(name, out_token)) return status;
-    if (connection_) {
+    if (Connection* daemon = daemon_for(name)) {
       // A daemon error returns before a token is taken or stored.
-      if (std::uint32_t status = connection_->request(Op::kRegister, name)) return status;
+      if (std::uint32_t status = daemon->request(Op::kRegister, name)) return status;
     }
     auto registration =
         std::make_shared<Registration>(Registration{next_token(), name, nullptr, nullptr});
@@ -81,8 +86,10 @@
     }
     // mutex_ is not held during the request. connect_locked calls watched_names on this same
     // thread, and the reader's enqueue_event needs mutex_ before the reply can be read.
-    if (connection_ && first_for_name) {
-      if (std::uint32_t status = connection_->request(Op::kWatch, name)) return status;
+    if (first_for_name) {
+      if (Connection* daemon = daemon_for(name)) {
+        if (std::uint32_t status = daemon->request(Op::kWatch, name)) return status;
+      }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     tokens_[registration->token] = registration;
@@ -118,7 +125,12 @@
         }
       }
       // The unwatch status is ignored: the local cancel stands either way.
-      if (connection_ && last_for_name) connection_->request(Op::kUnwatch, registration->name);
+      // A name served in this process was never watched, so there is nothing to undo for it.
+      if (last_for_name) {
+        if (Connection* daemon = daemon_for(registration->name)) {
+          daemon->request(Op::kUnwatch, registration->name);
+        }
+      }
     }
     // A delivery to this registration that is under way finishes before cancel returns,
     // unless it is the caller itself.
@@ -134,7 +146,9 @@
     if (std::uint32_t status = validate_name(name)) return status;
     // The daemon echoes the post as an event to every watcher, this process included, so nothing
     // is queued locally here.
-    if (connection_) return connection_->request(Op::kPost, name);
+    if (Connection* daemon = daemon_for(name)) return daemon->request(Op::kPost, name);
+    // Served in this process: queued at once. A "self." post may therefore overtake an earlier
+    // post of another name whose event is still on its way back from the daemon.
     enqueue_event(name);
     return NOTIFY_STATUS_OK;
   }
@@ -143,7 +157,9 @@
     std::string name;
     // State is kept per name, not per token, so two tokens on one name share it.
     if (!name_of(token, &name)) return NOTIFY_STATUS_INVALID_TOKEN;
-    if (connection_) return connection_->request(Op::kSetState, name, state);
+    if (Connection* daemon = daemon_for(name)) {
+      return daemon->request(Op::kSetState, name, state);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     local_states_[name] = state;
     return NOTIFY_STATUS_OK;
@@ -153,9 +169,9 @@
     if (!state) return NOTIFY_STATUS_NULL_INPUT;
     std::string name;
     if (!name_of(token, &name)) return NOTIFY_STATUS_INVALID_TOKEN;
-    if (connection_) {
+    if (Connection* daemon = daemon_for(name)) {
       std::uint64_t value = 0;
-      std::uint32_t status = connection_->request(Op::kGetState, name, 0, &value);
+      std::uint32_t status = daemon->request(Op::kGetState, name, 0, &value);
       // *state is written only on success.
       if (status == NOTIFY_STATUS_OK) *state = value;
       return status;
@@ -205,12 +221,25 @@
     return true;
   }
 
-  // connect_locked uses this list to watch names again on a fresh connection.
+  // The dot is part of the prefix: "self" and "selfish.update" are ordinary names.
+  static constexpr std::string_view kSelfPrefix = "self.";
+
+  static bool is_process_local(std::string_view name) { return name.starts_with(kSelfPrefix); }
+
+  // The connection that serves name, or nullptr when this process serves it itself: always for a
+  // "self." name, and for any name when no daemon is configured. Every request is routed through
+  // here, so that a name's registrations, posts and state stay on the same side.
+  Connection* daemon_for(std::string_view name) const {
+    return is_process_local(name) ? nullptr : connection_.get();
+  }
+
+  // connect_locked uses this list to watch names again on a fresh connection. "self." names are
+  // left out: the daemon was not asked to watch them in the first place.
   std::vector<std::string> watched_names() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> names;
     for (const auto& [name, list] : by_name_) {
-      if (!list.empty()) names.push_back(name);
+      if (!list.empty() && !is_process_local(name)) names.push_back(name);
     }
     return names;
   }
@@ -265,7 +294,7 @@
   std::mutex mutex_;  // everything below
   std::unordered_map<int, RegistrationPtr> tokens_;
   std::unordered_map<std::string, std::vector<RegistrationPtr>> by_name_;
-  // Used only when there is no daemon.
+  // States of the names this process serves itself (daemon_for returns nullptr for them).
   std::unordered_map<std::string, std::uint64_t> local_states_;
   std::deque<std::string> events_;
   std::condition_variable events_cv_;
